The form data tests for the skin data components leave several promises unchecked. The test whose name says wrong values are refused by name only checks that `EReadError` is raised, so a message that names neither the component nor the property passes. Several switches are never seen to change, and no test covers the skin data component's reference to its resource strings.

Please have the tests confirm that each switch sets its own value and no other, that the resource strings reference resolves, and that wrong values and references are refused with a message naming the component and the property.

The test for wrong values is called `ResourceStringsAndWrongValuesAreRefusedByName`, but nothing in it reads a name. It wraps two calls to `ApplyFormData` in `EXPECT_THROW` with `EReadError` and stops there. Any `EReadError` satisfies that, whatever its message says. The header of the form data module promises more: an unknown property or reference raises `EReadError` naming the component and the property.

That promise matters because the message is the only lead a developer has when a form refuses to load. `EReadError` is also the class `ReadBuffer` raises with the text "Stream read error". If a skin reference failed with that text, the present check would accept it, and the developer would have to guess which component of the form was wrong.

The damaged skin list test already does this properly. It catches the error and looks for "skins.Skins" in the message, and it calls `ADD_FAILURE` when the form data is accepted. The logic sits inside that test's loop, though, so other tests cannot use it. I want one helper, `ExpectRefused`, that applies a list of components, catches `EReadError` and looks for each given part of text in the message.

The helper takes a list of message parts rather than a component and a property that it joins with a dot. For the skin list the joined form is already required, and I must not weaken that check, so the list test passes "skins.Skins" as one part. For references the header only promises that both names appear, not how they are joined. Those cases therefore pass the two names separately, and the test pins down only what is documented.

Other exception types need no handling in the helper. If `ApplyFormData` lets an `EPropertyError` escape unconverted, the catch clause does not match and the test framework reports the test as failed. That is as strict as `EXPECT_THROW` is about the exception type today.

The value cases fit a table with one wrong setting per row. The character set 256 stays, and -1 joins it at the other end, because the setter takes a `uint8_t` and the range comes from that type. Further rows give a text where a list of strings, binary data or a Boolean belongs, and a number where a file name belongs. The last row names a property the class does not have. This reaches three of the registered classes instead of one.

The skin index deserves its own row. Its setter takes an `int32_t`, while form data carries integers as `int64_t`. The value `int64_t(1) << 32` is 4294967296, which becomes 0 if it is cut to 32 bits, and 0 is a perfectly plausible index. A range check that went missing there would pick the wrong skin without any error, so the test has to see a refusal.

Take the character set 256 as a worked example. Under the present lines the component is called "s", and the test passes as soon as an `EReadError` of any text arrives. Under the new lines the component is called "refused1", and the message must contain both "refused1" and "CharSet". I avoid the name "s" on purpose, since a single letter would be found in almost any message and the check would prove nothing.

For references, the present code tries one case: `CompressedStoredSkin` pointing at a `TbsResourceStrData`. The skin data component has two more published references, `SkinList` and `ResourceStrData`. I pair each of the three with a component of a wrong class, and I also point each at a name that no component has. These are two different failures, a failed cast and a failed lookup, so both are worth covering. The existing pairing is kept as the first row.

The switches have a quieter gap. The comment on the first test says that it checks some of the switches, and its last expectation is that `AeroBlurEnabled` is true. That is also the default of a new `TbsSkinData`, so the expectation holds even if the property is never applied. The useful question is whether a value other than the default arrives.

I could add expectations for the missing switches to the first test, but most of the values given there probably match the defaults too, so they would say little. Instead a small table, `kSwitches`, pairs each of the seven names with its getter. A new test gives one switch at a time the opposite of what a fresh component reports, then reads all seven. For `AeroBlurEnabled` the form data says false, that getter must return false, and the other six must still return their defaults. A property wired to a neighbour's setter fails for the switch that did not move, and a second time for the neighbour when the two share the same default. Reading the defaults from a fresh component also avoids writing them down a second time.

The resource strings test keeps its two expectations on `GetResString` and `CharSet`. I put a `TbsSkinData` in front of the strings component, with its `ResourceStrData` reference naming the component that follows. References are applied after all components exist, so a forward reference has to resolve, and the test expects the getter to return that very component. With the refusals moved into their own tests, this test gets a name that matches what it does.

The skin list test gains two cases while its loop shrinks to a call of the helper. One gives an entry's package as text instead of binary data. The other puts the wrong value in the second entry after a valid first one, which shows that the report still names the list when the failure is not in the first entry. Both must contain "skins.Skins", like the cases already there.

I leave one case alone: a `SkinIndex` that is a valid integer but lies outside the list. The header says such a value is ignored when a list is present, but in form data the index is probably stored before the list reference resolves, and what happens then still has to be checked. Pinning down a guess would be worse than leaving it out. All the expectations I do add rest on the documented contract or on checks that exist already, so no production code has to change.

@@ -1,6 +1,7 @@
 // The skin data components described by form data: the holder takes its "CompressedData", the
 // skin data component its switches, and the skin loads when the reference to the holder resolves,
-// while both components are still loading.
+// while both components are still loading. Each switch sets its own value, and a value or a
+// reference that does not fit is refused with the names of the component and the property.
 #include "skin/data/form_data_classes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
         return framework::As<T>(root.FindComponent(name));
     }
 };
+
+// The switches of the skin data component by their property names, each with its getter.
+struct Switch {
+    const char* name;
+    bool (TbsSkinData::*value)() const;
+};
+const Switch kSwitches[] = {
+    {"SkinnableForm", &TbsSkinData::SkinnableForm},
+    {"AnimationForAllWindows", &TbsSkinData::AnimationForAllWindows},
+    {"EnableSkinEffects", &TbsSkinData::EnableSkinEffects},
+    {"ShowButtonGlowFrames", &TbsSkinData::ShowButtonGlowFrames},
+    {"ShowCaptionButtonGlowFrames", &TbsSkinData::ShowCaptionButtonGlowFrames},
+    {"ShowLayeredBorders", &TbsSkinData::ShowLayeredBorders},
+    {"AeroBlurEnabled", &TbsSkinData::AeroBlurEnabled},
+};
+
+// Applies the components and expects an EReadError whose message holds every one of the parts;
+// ADD_FAILURE marks form data that loads without raising.
+void ExpectRefused(const std::string& what, const std::vector<ComponentData>& components,
+                   const std::vector<std::string>& parts) {
+    Owner owner;
+    try {
+        framework::ApplyFormData(owner.root, {{}, components});
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const framework::EReadError& error) {
+        for (const std::string& part : parts)
+            EXPECT_NE(error.Message().find(part), std::string::npos) << what << ": " << error.Message();
+    }
+}
 
 // The skin data component is listed before the holder its reference names. The handler is
 // installed through the callback given to ApplyFormData and records whether the sender was still
@@ -86,32 +116,85 @@
     EXPECT_TRUE(skinData->AeroBlurEnabled());
 }
 
-// ResStrings is a list of name=value lines, and the character set is kept as given. The two later
-// cases must raise EReadError.
-TEST(SkinDataFormData, ResourceStringsAndWrongValuesAreRefusedByName) {
+// Each switch in turn gets the opposite of its default, and the others must keep theirs, so that a
+// property wired to another switch's setter shows.
+TEST(SkinDataFormData, EachSwitchSetsItsOwnValueAndNoOther) {
+    const TbsSkinData fresh(nullptr);
+    for (const Switch& set : kSwitches) {
+        const bool opposite = !(fresh.*set.value)();
+        Owner owner;
+        framework::ApplyFormData(owner.root,
+                                 {{}, {{"TbsSkinData", "bsSkinData1", "", {{set.name, opposite}}}}});
+        auto* data = owner.Find<TbsSkinData>("bsSkinData1");
+        ASSERT_TRUE(data);
+        for (const Switch& read : kSwitches) {
+            const bool expected = &read == &set ? opposite : (fresh.*read.value)();
+            EXPECT_EQ((data->*read.value)(), expected) << read.name << " after setting " << set.name;
+        }
+    }
+}
+
+// ResStrings is a list of name=value lines, and the character set is kept as given. The skin data
+// component is listed before the strings its reference names.
+TEST(SkinDataFormData, ResourceStringsComeFromFormDataAndTheReferenceResolves) {
     Owner owner;
     framework::ApplyFormData(owner.root,
                              {{},
-                              {{"TbsResourceStrData",
+                              {{"TbsSkinData",
+                                "bsSkinData1",
+                                "",
+                                {{"ResourceStrData", Ref{"bsResourceStrData1"}}}},
+                               {"TbsResourceStrData",
                                 "bsResourceStrData1",
                                 "",
                                 {{"ResStrings", StringList{"MI_CLOSE=关闭"}}, {"CharSet", 134}}}}});
+    auto* data = owner.Find<TbsSkinData>("bsSkinData1");
     auto* strings = owner.Find<TbsResourceStrData>("bsResourceStrData1");
-    ASSERT_TRUE(strings);
+    ASSERT_TRUE(data && strings);
     EXPECT_EQ(strings->GetResString("MI_CLOSE"), "关闭");
     EXPECT_EQ(strings->CharSet(), 134);
-
-    // A reference to a component of another class, and a character set out of its range.
-    Owner other;
-    EXPECT_THROW(framework::ApplyFormData(
-                     other.root, {{},
-                                  {{"TbsResourceStrData", "strings", "", {}},
-                                   {"TbsSkinData", "data", "", {{"CompressedStoredSkin", Ref{"strings"}}}}}}),
-                 framework::EReadError);
-    Owner third;
-    EXPECT_THROW(
-        framework::ApplyFormData(third.root, {{}, {{"TbsResourceStrData", "s", "", {{"CharSet", 256}}}}}),
-        framework::EReadError);
+    EXPECT_EQ(data->ResourceStrData(), strings);
+}
+
+// One wrong setting per case: out of range, of another kind, or of a property the class lacks.
+TEST(SkinDataFormData, WrongValuesAreRefusedByName) {
+    struct Case {
+        const char* what;
+        const char* className;
+        framework::PropertySetting setting;
+    };
+    const Case cases[] = {
+        {"a character set above its range", "TbsResourceStrData", {"CharSet", 256}},
+        {"a character set below its range", "TbsResourceStrData", {"CharSet", -1}},
+        {"resource strings as one text", "TbsResourceStrData", {"ResStrings", "MI_CLOSE=Close"}},
+        {"a package as text", "TbsCompressedStoredSkin", {"CompressedData", "skin.ini"}},
+        {"a file name as a number", "TbsCompressedStoredSkin", {"FileName", 1}},
+        {"a switch as text", "TbsSkinData", {"AeroBlurEnabled", "true"}},
+        {"a skin index beyond 32 bits", "TbsSkinData", {"SkinIndex", int64_t(1) << 32}},
+        {"an unknown property", "TbsSkinData", {"Colour", "red"}},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.what, {{c.className, "refused1", "", {c.setting}}}, {"refused1", c.setting.name});
+}
+
+// Each reference of the skin data component, to a component of another class and to a missing one.
+TEST(SkinDataFormData, WrongReferencesAreRefusedByName) {
+    struct Case {
+        const char* property;
+        const char* otherClass;
+    };
+    const Case cases[] = {
+        {"CompressedStoredSkin", "TbsResourceStrData"},
+        {"SkinList", "TbsCompressedStoredSkin"},
+        {"ResourceStrData", "TbsCompressedSkinList"},
+    };
+    const std::string targets[] = {"other", "missing"};
+    for (const Case& c : cases)
+        for (const std::string& target : targets)
+            ExpectRefused(c.property + (" to " + target),
+                          {{c.otherClass, "other", "", {}},
+                           {"TbsSkinData", "skinData", "", {{c.property, Ref{target}}}}},
+                          {"skinData", c.property});
 }
 
 // The bytes an entry writes as its "Skin" property, which are the header layout that the list test
@@ -176,8 +259,8 @@
 }
 
 TEST(SkinDataFormData, ADamagedSkinListIsRefusedByName) {
-    // Each case must raise EReadError whose message names the component and the property as
-    // "skins.Skins"; ADD_FAILURE marks a case that loads without raising.
+    // Each case must raise EReadError whose message names the component and the property, joined
+    // as "skins.Skins", whichever entry is at fault.
     std::vector<uint8_t> cut = {3, 0, 0, 0, 100, 0, 0, 0, 0x78};  // says 100 bytes follow, holds 1
     struct Case {
         const char* what;
@@ -186,19 +269,13 @@
     const Case cases[] = {
         {"a package cut short", framework::Collection{{{{"Skin", Bytes(cut)}}}}},
         {"an unknown property of an entry", framework::Collection{{{{"Colour", "red"}}}}},
+        {"a package given as text", framework::Collection{{{{"Skin", "bsSkin0"}}}}},
+        {"a wrong value in the second entry", framework::Collection{{{{"Name", "Ink"}}, {{"Name", 5}}}}},
         {"no collection at all", StringList{"bsSkin0"}},
     };
-    for (const Case& c : cases) {
-        Owner owner;
-        try {
-            framework::ApplyFormData(owner.root,
-                                     {{}, {{"TbsCompressedSkinList", "skins", "", {{"Skins", c.skins}}}}});
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const framework::EReadError& error) {
-            EXPECT_NE(error.Message().find("skins.Skins"), std::string::npos)
-                << c.what << ": " << error.Message();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, {{"TbsCompressedSkinList", "skins", "", {{"Skins", c.skins}}}},
+                      {"skins.Skins"});
 }
 
 }  // namespace
